An AREA tag with SHAPE="default" and no COORDS is dropped from its image map, so a page's catch-all link does nothing. Such an area should cover the whole image, whatever COORDS it carries, and keep its place among the map's other areas.

AddArea reduces the SHAPE value to its first four letters and recognises only "circ" and "poly"; every other word leaves shape at ShRect. HTML also defines "default", which means the entire image and needs no coordinates. Here it becomes a rectangle, and a rectangle with fewer than 4 numbers makes the function return before an area is stored. A page that uses such an area as the fallback link for its map therefore loses that link.

I want "default" to be a shape of its own, decided in the same expression as the others, with a branch that does not look at coords. AddArea receives only the attributes, so it has no image size to build a box from. A rectangle from INT32_MIN to INT32_MAX on both axes solves that: MakeRect takes int corners, and TAreaShape keeps its edges as 64-bit values with right and bottom exclusive, so the largest int should still fall inside. A new Kind in TAreaShape would say the same thing but would change the header for no gain.

With shape "default", href "x.htm" and no COORDS, coords is empty today, its size 0 is below 4, and nothing is stored. Afterwards one area is stored with href "x.htm", and a point such as (500, 300) lies in it. With COORDS "0,0,10,10" on the same tag, today's result is a small rectangle at the top left; afterwards the numbers are ignored and the area covers everything. That second difference is intended, because the shape itself already says what is covered.

GetURL answers with the first area that holds the point, in the order added, so a default area written first takes precedence over those after it, and one written last acts as the fallback. I keep that order. A test should pin down the default area without coordinates, the one with coordinates, and a circle followed by a default area, where a point inside the circle still gives the circle's link. It should also check that a rectangle with too few numbers is still left out.

@@ -268,9 +268,10 @@
 
 // Collects all attributes before building the shape, because the coordinates may come before the
 // shape that says how to read them. An area with too few numbers is left out: a rectangle needs 4,
-// a circle 3, a polygon 6.
+// a circle 3, a polygon 6. A default area covers the whole image; it needs no numbers and ignores
+// any it has.
 void TMapItem::AddArea(const TAttributeList& attributes) {
-  enum { ShRect, ShCircle, ShPoly } shape = ShRect;
+  enum { ShRect, ShCircle, ShPoly, ShDefault } shape = ShRect;
   std::string href, target, title;
   std::vector<int> coords;
   for (int i = 0; i < attributes.Count(); ++i) {
@@ -282,10 +283,10 @@
       case attr_sy::Target: target = a.Text; break;
       case attr_sy::Title: title = a.Text; break;
       case attr_sy::Shape: {
-        // Four letters are enough for "circ" and "circle" or "poly" and "polygon"; any other word
-        // means a rectangle.
+        // Four letters are enough for "circ" and "circle", "poly" and "polygon", or "default"; any
+        // other word means a rectangle.
         const std::string w = LowerAscii(a.Text.substr(0, 4));
-        shape = w == "circ" ? ShCircle : w == "poly" ? ShPoly : ShRect;
+        shape = w == "circ" ? ShCircle : w == "poly" ? ShPoly : w == "defa" ? ShDefault : ShRect;
         break;
       }
       case attr_sy::Coords: coords = ParseAreaCoords(a.Text); break;
@@ -293,7 +294,11 @@
     }
   }
   Area area;
-  if (shape == ShRect) {
+  if (shape == ShDefault) {
+    // The size of the image is not known here, so the rectangle spans the whole range of int and
+    // holds any point. Areas keep their order, so one added before this one still wins.
+    area.shape = TAreaShape::MakeRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  } else if (shape == ShRect) {
     if (coords.size() < 4) return;
     area.shape = TAreaShape::MakeRect(coords[0], coords[1], coords[2], coords[3]);
   } else if (shape == ShCircle) {
